The MCP input fuzzer says that every call's answer must be JSON, yet a tools/call whose arguments are accepted never gets an answer built. Answers are built for refused calls, and even there the fuzzer ignores the id and the failure flag. Accepted calls should be answered too, with an outcome taken from the fuzz input as if the daemon had replied, either a result or an error. A call's answer should carry the call's id, its content and a failure flag that matches the outcome. Existing corpus inputs must keep their meaning as client lines.

The header comment promises that every call's answer is JSON, but `call` only builds an answer on its two refusal paths. When `mcp_call_target` or `mcp_plan_call` returns an error, that error goes through `mcp_call_answer` and `written`. When the plan succeeds, the function checks that a `Request` survives the trip to the daemon and then returns. A successful `json::Value` therefore never reaches `mcp_call_answer` here, and neither does an error that the daemon itself reports.

The success path is the more interesting one. `mcp_value_failed` looks at `error`, `exit_code`, `timed_out`, `state` and several other members to decide whether a value reports a failure, and `mcp_call_answer` probably uses it to set `isError`. A refusal is always an error, so it exercises none of those rules. The refusal paths are also checked loosely: `written` looks at the syntax and at `jsonrpc`, while the id in the answer and the failure flag go unexamined.

The outcome has to come from the fuzz input. Using the call's own arguments would be simplest, but accepted arguments are probably limited to what the tool's schema allows, so members such as `exit_code` would seldom appear. Reading a daemon reply with `response_from_line` is better. It accepts the two forms the pipe carries, a `result` or an `error`, and it puts one more reader under arbitrary bytes.

For the reply I take the line that follows the call, without consuming it. If I consumed it, a saved input with two messages in a row would lose its second message whenever the first is an accepted call. Leaving it in place means the loop still hands every complete line to `line` as a client message, in the same order. An ordinary client message has neither `result` nor `error`, so it does not read as a reply and that call simply ends without an answer, as it does today.

Take a first byte of 0x80, which gives an initialized session with no calls in flight. The first line is a tools/call with id 1 for `vorn_hosts` with empty arguments, and the second is `{"result":{"exit_code":3}}`. Today the call is planned as a `McpHostsCall`, `std::get_if` finds no `Request`, and nothing more happens for that call. With the change, the second line reads as a successful reply, the answer is written under id 1, and `isError` must be true because the exit code is a non-zero integer. With `{"result":{"exit_code":0}}` it must be false. The hosts tool really answers from its inventory, but the answer is built from a value all the same, so I let the reply stand for its outcome too.

If the second line is `{"error":{"code":"USAGE","message":"x"}}` instead, the outcome is an `Error` and the flag must be true. The same helper serves the two refusal paths, so their answers gain the id and flag checks as well. For the expected flag I compute `!outcome.ok() || mcp_value_failed(*outcome)`, which uses the program's own public failure test rather than a second copy of its rules.

Nesting depth needs care, because `Reader` allows at most 127 open objects and arrays. In a reply the result sits inside one object, but in the answer it sits inside at least two, the root and `result`. A result of 126 nested arrays makes a readable reply with 127 levels, while its answer would have 128 or more, and `written` would abort with "an answer is no JSON". That is the reader's limit rather than a malformed answer. I therefore parse the result inside three extra arrays first and pass over it if that fails, so 124 levels is the deepest result that gets answered. The third level leaves room in case a value that is not an object gets wrapped.

Invalid UTF-8 is a similar case. `written` requires a UTF-8 answer, and `response_from_line` does not promise to refuse other bytes. I pass over such replies, since the check concerns the answer and not what a broken daemon might send.

On the shape of the answer I check only what `mcp_call_answer` documents: a non-empty `content` whose first entry has a string `text`, a `structuredContent` member, and a boolean `isError`. I do not compare `structuredContent` or the text with the outcome, because the declaration does not say how either is derived from it. That comparison could follow once the implementation has been read.

The loop needs the next complete line as well as the present one, so finding a line moves into a small helper that returns an empty view when no line feed is left. Even an empty line contains its line feed, so an empty view can only mean the end. The rule that an unterminated line is never read stays, and it now covers the reply too. The inputs worth seeding are an accepted call followed by a successful result, a failing result, an error, and a very deep result.

@@ -4,12 +4,14 @@
 // onto a daemon request.
 //
 // The first byte sets whether the session starts initialized and how many calls are
-// in flight; the rest is the lines.
+// in flight; the rest is the lines. The line behind a call is the client's next one
+// and also stands for the daemon's reply to that call.
 //
 // What must hold: every answer is one JSON text that names the message's id (null
 // for a line that is no request); a call is started only below the limit of calls in
 // flight; a request the arguments map to reaches the daemon as it is, written on the
-// pipe in its envelope and read there again; and every call's answer is JSON.
+// pipe in its envelope and read there again; and every call's answer is JSON under the
+// call's id that says whether the call failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,11 @@
 
 #include "core/ipc/envelope.hpp"
 #include "core/ipc/request_codec.hpp"
+#include "core/ipc/response.hpp"
 #include "core/json/parse.hpp"
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
+#include "core/result.hpp"
 #include "core/utf8.hpp"
 #include "mcp/mcp_answers.hpp"
 #include "mcp/mcp_server.hpp"
@@ -72,23 +76,67 @@
   check(read->request == request, "a mapped request's envelope carries another", line);
 }
 
-void call(vorn::json::Value params, const vorn::json::Value& id) {
+// The answer of a call that came to `outcome`.
+void answered(const vorn::json::Value& id, const vorn::Result<vorn::json::Value>& outcome) {
+  const vorn::json::Value answer = written(vorn::mcp_call_answer(id, outcome));
+  const vorn::json::Value* named = answer.find("id");
+  check(named != nullptr && *named == id, "a call's answer names another id");
+  const vorn::json::Value* result = answer.find("result");
+  check(result != nullptr, "a call's answer without a result");
+  const vorn::json::Value* content = result->find("content");
+  check(content != nullptr && content->is_array() && !content->as_array().empty(),
+        "a call's answer without content");
+  const vorn::json::Value* text = content->as_array().front().find("text");
+  check(text != nullptr && text->is_string(), "a call's content without its text");
+  check(result->find("structuredContent") != nullptr, "a call's answer without its value");
+  const bool failed = !outcome.ok() || vorn::mcp_value_failed(*outcome);
+  const vorn::json::Value* is_error = result->find("isError");
+  check(is_error != nullptr && is_error->is_bool() && is_error->as_bool() == failed,
+        "a call's answer is wrong about its failure");
+}
+
+// The end of a planned call, when `reply` reads as a reply of the daemon.
+void ended(std::string_view reply, const vorn::json::Value& id) {
+  if (!vorn::is_valid_utf8(reply)) return;
+  const auto read = vorn::response_from_line(reply);
+  if (!read.ok()) return;
+  if (const auto* error = std::get_if<vorn::Error>(&read->body)) {
+    answered(id, *error);
+    return;
+  }
+  const vorn::json::Value& result = std::get<vorn::Response::Ok>(read->body).result;
+  // The answer holds the result deeper than the reply does: one that would pass the
+  // reader's nesting budget there is left out.
+  if (!vorn::json::parse_value("[[[" + vorn::json::to_compact(result) + "]]]").ok()) return;
+  answered(id, result);
+}
+
+void call(vorn::json::Value params, const vorn::json::Value& id, std::string_view reply) {
   auto target = vorn::mcp_call_target(params);
   if (!target.ok()) {
-    written(vorn::mcp_call_answer(id, target.error()));
+    answered(id, target.error());
     return;
   }
   auto planned = vorn::mcp_plan_call(target->first, std::move(target->second));
   if (!planned.ok()) {
     check(planned.error().code == vorn::ErrorCode::kUsage, "refused arguments are no usage error",
           planned.error().message);
-    written(vorn::mcp_call_answer(id, planned.error()));
+    answered(id, planned.error());
     return;
   }
   if (const auto* request = std::get_if<vorn::Request>(&*planned)) reaches_the_daemon(*request);
+  ended(reply, id);
 }
 
-void line(std::string_view text, bool& initialized, std::size_t uncollected) {
+// The text up to and with its first line feed; empty when it has none: a line without
+// its line feed ends the server before it is read.
+std::string_view first_line(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  return lf == std::string_view::npos ? std::string_view{} : text.substr(0, lf + 1);
+}
+
+void line(std::string_view text, bool& initialized, std::size_t uncollected,
+          std::string_view reply) {
   vorn::McpLineStep step = vorn::mcp_line_step(text, initialized, uncollected);
   auto message = vorn::json::parse_value(text);
   const vorn::json::Value* id = message.ok() ? message->find("id") : nullptr;
@@ -102,7 +150,7 @@
     check(!step.answer, "a call that is also answered");
     check(uncollected < vorn::kMcpMaxCalls, "a call started beyond the limit");
     check(id != nullptr && step.call->second == *id, "a call under another id");
-    call(std::move(step.call->first), step.call->second);
+    call(std::move(step.call->first), step.call->second, reply);
   }
 }
 
@@ -113,12 +161,9 @@
   bool initialized = (data[0] & 0x80) != 0;
   const std::size_t uncollected = (data[0] & 0x3f) % (vorn::kMcpMaxCalls + 2);
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    // A line without its line feed ends the server before it is read.
-    if (lf == std::string_view::npos) break;
-    line(rest.substr(0, lf + 1), initialized, uncollected);
-    rest.remove_prefix(lf + 1);
+  for (std::string_view text = first_line(rest); !text.empty(); text = first_line(rest)) {
+    rest.remove_prefix(text.size());
+    line(text, initialized, uncollected, first_line(rest));
   }
   return 0;
 }
